VinculoVazioDoTribunalEImpeditivo only shows the blocking problem being raised for an empty Tribunal vínculo in bimester 02. Also cover when it must not appear: in bimester 01, which no affected alteration reaches, and in bimester 02 once mapping 004.400 is filled in, so a false blocking error is caught.

The present test prepares bimester 02, runs AlteracaoOrcamentaria and DecretoAltOrcamentaria, and ends by expecting the status "Arquivo com Erros Impeditivos" and 12 records. It covers only the side where the problem exists. A generator that reported 004.400 whether or not the period contained a record using it would still pass, and so would one that kept complaining after the user had corrected the mapping.

The first silent case fits at the start of the same test. Bimester 01 should contain only alterations 1 and 2, on ficha 200, whose vínculo is mapped, and ficha 201, which has no mapping. After both generators run, CdsLog.quantidade() should be 0. The same Gerador then moves on to bimester 02, so the existing expectations also show that the problem starts with that period. The comment about the last UI line calls DecretoAltOrcamentaria the second generator run. With two earlier runs that is no longer true, so the comment has to say it is the last one.

The corrected mapping needs its own test, because CdsLog already holds problems by the end of the existing one. I set VINCULO_TCE to '010000000' for 004.400, the code that 001.100 already carries, rather than invent a value the generators might treat differently. With the empty text, bimester 02 logs a blocking problem and still writes 12 records. With '010000000', the log should have 0 rows and the record count should stay at 12. Checking the count matters, because an empty log would prove little if the correction had made records disappear.

For the status, I only require that it differs from "Arquivo com Erros Impeditivos". The exact success text is not what this test is about. Counting log rows is enough in both silent cases, since there is no message to compare, and Dataset already offers quantidade(), so no second cursor loop is needed.

@@ -195,6 +195,12 @@
 // O mapeamento de vínculo com texto vazio: registro com o vínculo vazio e um problema
 // impeditivo em cada arquivo de alteração; o mapeamento nulo e a falta dele não dão log.
 TEST_F(AlteracoesTeste, VinculoVazioDoTribunalEImpeditivo) {
+    // Bimester 01 has only alterations 1 and 2 (fichas 200 and 201), so the empty mapping of
+    // ficha 203 is not reached and nothing is logged.
+    referencia("01");
+    AlteracaoOrcamentaria(g);
+    DecretoAltOrcamentaria(g);
+    EXPECT_EQ(g.CdsLog.quantidade(), 0);
     referencia("02");
     AlteracaoOrcamentaria(g);
     DecretoAltOrcamentaria(g);
@@ -208,9 +214,22 @@
                               "Módulo TCE/AL, clique no botão \"Classif.Vinculo\" e efetue o acerto.";
     EXPECT_EQ(achados, (std::vector<std::string>{"AlteracaoOrcamentaria.xml" + resto,
                                                  "DecretoAltOrcamentaria.xml" + resto}));
-    // The last UI line belongs to DecretoAltOrcamentaria, the second generator run. Its 12 records
+    // The last UI line belongs to DecretoAltOrcamentaria, the last generator run. Its 12 records
     // are entity 1's twelve alterations through April.
     EXPECT_EQ(inst.ui.linhas.back().status, "Arquivo com Erros Impeditivos");
+    EXPECT_EQ(inst.ui.linhas.back().registros, "12");
+}
+
+// Feito o acerto do vínculo, os mesmos registros saem sem problema no log.
+TEST_F(AlteracoesTeste, VinculoAcertadoNaoDaProblema) {
+    // Gives 004.400 the same code that 001.100 already has.
+    inst.banco.executa("UPDATE VINCODIGO SET VINCULO_TCE = '010000000' "
+                       "WHERE VINGRUPO = '004' AND VINCODIGO = '400'");
+    referencia("02");
+    AlteracaoOrcamentaria(g);
+    DecretoAltOrcamentaria(g);
+    EXPECT_EQ(g.CdsLog.quantidade(), 0);
+    EXPECT_NE(inst.ui.linhas.back().status, "Arquivo com Erros Impeditivos");
     EXPECT_EQ(inst.ui.linhas.back().registros, "12");
 }
 
